A refresh control can be moved to another list while it is refreshing, but the room it made above the content does not move with it. The list it leaves keeps a 60-pixel gap for good, and ending the refresh takes 60 pixels from a list that never got them. A control that is already refreshing when it is first added gets no room at all. The first list should get its inset back, the new list should hold the room until the refresh ends, and a pull begun in the old list should not count against the new one.

The control keeps one flag, `m_holdsRoom`, for the fact that it has widened a list's top inset by `kHeight`, which is 60. `keepRoom()` sets the flag and adds 60 to the inset of whatever `m_scrollView` points to at that moment. `endRefreshing()` subtracts 60 from the inset of whatever `m_scrollView` points to later. The pair is only correct if the list is the same both times, and `addTo()` is what breaks that assumption.

At present `addTo()` disconnects from the previous list, removes the event filter from its viewport, and then overwrites `m_scrollView` and `m_viewport`. It does not touch `m_holdsRoom` or the previous list's inset. After that assignment the control has no pointer to the list it widened, so nothing in the control can undo the widening any more.

Take two lists, A and B, both with a top inset of 0. The control is in A, `beginRefreshing()` runs with no drag under way, and A's inset becomes 60. Then `addTo(B)` runs: A stays at 60, B stays at 0, and `m_holdsRoom` is still true. When `endRefreshing()` runs, it takes 60 from B and leaves B at -60, while A keeps its 60. The resting top is probably derived from the inset, so B would then treat 60 as its top and glide there, hiding the first 60 pixels of its content.

With the new lines, `addTo(B)` first takes the 60 back from A, so A returns to 0. Once the control sits in B, `keepRoom()` raises B's inset to 60 and `endRefreshing()` brings it back to 0. The arithmetic stays relative to the current inset, so if B already had a top inset of 20 for its own reasons, it goes to 80 and back to 20.

The second gap has the same cause. If `beginRefreshing()` runs before the control has a list, `keepRoom()` returns early because `m_scrollView` is null. `addTo()` never asks for the room afterwards, so the inset stays at 0 although the class comment says the list keeps room while refreshing. Calling `keepRoom()` at the end of `addTo()` when `m_refreshing` is true covers this case and the move with the same line, and the inset becomes 60 in both.

That call goes through `keepRoom()` rather than widening the inset directly, because `keepRoom()` already refuses to act while the list is being dragged. If B is under a finger when the control arrives, the flag stays false and the room is made later, when the drag ends, through the `draggingEnded` connection that `addTo()` has just set up. For that to work, `m_holdsRoom` has to be false on arrival, which is another reason to clear it on the way out of A.

`m_pullUsed` needs the same care. The header describes it as meaning that this drag has begun a refresh, and the drag in question belongs to the list being left. After the disconnect the control no longer hears that drag end. The flag would probably stay true and make the control ignore the first pull in the new list, until that drag ended in turn. Clearing it in `addTo()` is right, because any drag in the new list is a different pull.

I considered calling `endRefreshing()` from `addTo()` and starting again afterwards. It would return the inset, but it would also stop the timer and reset the spinner, and `isRefreshing()` would briefly be false for anything reacting to the inset change. I also considered remembering the widened list in a separate pointer, but that needs a new member in the header, and returning the room at the moment of leaving makes it unnecessary.

Returning the room takes more than the inset subtraction. `endRefreshing()` also checks whether the content now rests above its top and, if nobody is dragging, animates it back. A needs that too: if it rests at -60 to show the spinner and its top goes back to 0, it would otherwise stay 60 pixels too low. So I want the whole sequence in one local function used by both `addTo()` and `endRefreshing()`, with a small counterpart that makes the room. Both can live in the anonymous namespace, since they only need the public interface of `ScrollView`.

The order inside `addTo()` matters. The disconnect comes first, so that the offset changes caused by settling A do not reach the control. The flag has to be cleared before the inset changes, because `setContentInset()` may notify code that calls back into the control, and a nested `endRefreshing()` must not subtract a second time. `std::exchange` reads and clears the flag in one step, which also lets `endRefreshing()` drop its two separate resets. It needs `<utility>`.

I leave the new list's content offset alone. `beginRefreshing()` only widens the inset and does not scroll the spinner into view, so a control that arrives while refreshing should behave the same way. For callers that add the control to one list and begin afterwards, as the daily list does, nothing changes: neither flag is set when they call `addTo()`, and the end of a refresh performs the same steps in the same order as before.

A test should begin a refresh in one list, move the control, and check that the first inset is back at its starting value, the second is 60 larger, and `holdsRoom()` is true. It should then end the refresh and check that both insets match their starting values, with a non-zero inset on the second list so that an absolute assignment would fail. Another case should begin before the first `addTo()` and expect the room to appear. A third should move the control in the middle of a pull, end the refresh, and expect the next pull in the new list to start one.

@@ -5,12 +5,33 @@
 #include <QEvent>
 #include <QPainter>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
 namespace {
 constexpr int kSpokes = 12;
 constexpr int kStepMs = 83;
+
+// Makes room for the spinner above the list's content, on top of whatever
+// inset the list's owner has set.
+void makeRoom(ScrollView* list) {
+    QMarginsF inset = list->contentInset();
+    inset.setTop(inset.top() + RefreshControl::kHeight);
+    list->setContentInset(inset);
+}
+
+// Undoes makeRoom() on the same list. Content that rests in the room glides
+// back to its top; content under a finger is left to the drag.
+void takeRoomBack(ScrollView* list) {
+    QMarginsF inset = list->contentInset();
+    inset.setTop(inset.top() - RefreshControl::kHeight);
+    list->setContentInset(inset);
+    const QPointF offset = list->contentOffset();
+    const qreal top = list->minimumContentOffset().y();
+    if (!list->isDragging() && offset.y() < top)
+        list->setContentOffset(QPointF(offset.x(), top), true);
+}
 } // namespace
 
 RefreshControl::RefreshControl(QWidget* parent) : QWidget(parent) {
@@ -30,6 +51,11 @@
     if (!scrollView || scrollView == m_scrollView) return;
     if (m_scrollView) m_scrollView->disconnect(this);
     if (m_viewport) m_viewport->removeEventFilter(this);
+    // The room belongs to the list the control leaves: it is given back here,
+    // since endRefreshing() only knows the list the control is in by then.
+    if (std::exchange(m_holdsRoom, false) && m_scrollView) takeRoomBack(m_scrollView);
+    // So does the drag that began a refresh; its end is no longer heard.
+    m_pullUsed = false;
     m_scrollView = scrollView;
     m_viewport = scrollView->viewport();
     connect(scrollView, &ScrollView::contentOffsetChanged, this, [this] { offsetChanged(); });
@@ -37,6 +63,9 @@
     m_viewport->installEventFilter(this);
     scrollView->addSubview(this, QRectF(0, -kHeight, scrollView->boundsSize().width(), kHeight));
     lower();
+    // A control that arrives refreshing needs its room here as well. If this
+    // list is being dragged, the room is made when the drag ends.
+    if (m_refreshing) keepRoom();
 }
 
 void RefreshControl::place() {
@@ -93,9 +122,7 @@
 void RefreshControl::keepRoom() {
     if (m_holdsRoom || !m_scrollView || m_scrollView->isDragging()) return;
     m_holdsRoom = true;
-    QMarginsF inset = m_scrollView->contentInset();
-    inset.setTop(inset.top() + kHeight);
-    m_scrollView->setContentInset(inset);
+    makeRoom(m_scrollView);
 }
 
 void RefreshControl::beginRefreshing() {
@@ -118,17 +145,8 @@
     m_refreshing = false;
     Scheduler::instance().cancel(m_timer);
     m_timer = 0;
-    if (m_holdsRoom && m_scrollView) {
-        m_holdsRoom = false;
-        QMarginsF inset = m_scrollView->contentInset();
-        inset.setTop(inset.top() - kHeight);
-        m_scrollView->setContentInset(inset);
-        const QPointF offset = m_scrollView->contentOffset();
-        const qreal top = m_scrollView->minimumContentOffset().y();
-        if (!m_scrollView->isDragging() && offset.y() < top)
-            m_scrollView->setContentOffset(QPointF(offset.x(), top), true);
-    }
-    m_holdsRoom = false;
+    // Cleared first: a change of the inset may call back into the control.
+    if (std::exchange(m_holdsRoom, false) && m_scrollView) takeRoomBack(m_scrollView);
     update();
 }
 
